In service mode the simulated logger answers OK to configuration lines it cannot use. "a 99, M=1" is accepted although there are only 20 analog channels, and so is a numeric key that comes with no number. "Serial2 fast" goes into the configuration without any answer, while the line speed stays as it was. A PC-side mistake therefore looks like a successful send. Such lines should get ERROR and leave the configuration alone. The same goes for SMS number lines outside 1 to 16 and for strict 0/1 flags given another value. Usable lines must behave as they do today.

The simulator exists so that the PC side can be tested against something that behaves like a logger, and the most useful thing it can say about a bad line is ERROR. Today `KnowsLine` makes that decision, and it looks almost entirely at the first word. For a single-letter word from "adisoep" it returns `word.size() < command.size()`, so one blank after the letter is enough. For any other word except "SaveConfig" it returns whether `fields::FindKey` finds the word, and never looks at the value.

Take "a 99, M=1". The word is "a" with length 1, the command has 9 characters, so `KnowsLine` returns true, `ApplyConfigurationLine` runs and the reply is OK. The store has `kAnalogCount` analog channels, which is 20, so there is nowhere for channel 99 to go. The script reader is documented to pass over what it does not recognise without reporting it, so the OK is probably the only trace the line leaves. A sender that counts its channels wrongly would pass every test against this simulator.

The key lines have the same hole. "MeasInterval" alone is a known key, so it is applied and acknowledged, although it carries no interval. An SMS number line that names slot 17 is acknowledged as well, while the store has 16 slots. A field with the `StrictFlag` codec is changed only by "0" and "1", so a line giving it 5 gets OK for a setting that does not move.

The speed line is a slightly different case because it has its own branch ahead of `KnowsLine`. "Serial2 fast" matches the prefix "Serial2 ", is applied to the store first, and only then is `ReadInt` run on the stored text. That gives 0, so `m_baud` stays as it is and the branch returns without an answer. The logger is left with a configuration naming a speed that it is not using. "Serial2" with no blank misses that branch, falls through to `KnowsLine` and gets OK.

The cause is common to all of these: the file has no single point that decides what a line is and whether it can be used. The speed line is recognised by a prefix test, "SaveConfig" is tested once in `KnowsLine` and again before applying, and values are not judged at all. I want one function, `KindOfLine`, to return one of four answers: `Refused`, `Speed`, `Save` or `Setting`. `HandleServiceCommand` can then act on that answer instead of testing the text again.

For channel lines I need the size of each table, so I add `kChannelTables`, which pairs each of the seven letters with a count from the store. The store distinguishes the slots it holds from the slots the pages use, for example 64 output slots against 32 used, and it says that the extra ones are reachable through script lines that name them. I therefore use the slot counts. With the used counts, "o 40" would become an error although the store has room for it.

For key lines I use the codec that the field table already gives every key, not a list of key names. `Integer` and `Real` need a number to be present, `StrictFlag` needs 0 or 1, and `SmsNumber` needs a slot from 1 to `kSmsCount`. The other codecs keep being accepted as they are now. In particular a text key with an empty value is a legitimate way to clear a field, and a plain `Flag` reads anything other than "0" as 1, so neither gives me grounds for refusing a line.

One alternative is to apply the line and then compare the store before and after. That does not work, because sending the value the logger already holds also changes nothing and must still get OK. Another is to have the reader report what it took, but it is shared with setup files and deliberately stays quiet. Judging the line before it is applied avoids both problems, and it also means that a refused line never reaches `ApplyConfigurationLine`.

The numbers are read with `ReadInt` and `ReadReal`, whose `found` argument tells a missing number from a zero. That matters for "MeasInterval 0", which has a number and stays accepted, against "MeasInterval", which has none. Both functions skip leading white space and stop at the first character that does not belong to the number, so "a 3, M=1" yields 3 and an integer followed by a unit is still accepted. I do not check the tokens after the channel number, because a text value might itself contain a comma and I would risk refusing good lines.

With the new code "a 99, M=1" finds the table for "a", reads 99, compares it with 1 to 20 and becomes `Refused`, so the answer is ERROR. "a 3, M=1" reads 3, becomes `Setting`, is applied and gets OK as before. "a 0, M=1" is refused too, since channel numbers start at 1. A letter with a blank but no number after it fails because `found` stays false.

For the speed line, "Serial2 19200" becomes `Speed`: it is applied, `m_baud` becomes 19200, the transcript records the change and no answer goes out, just as today. "Serial2 fast" and "Serial2 0" become `Refused` and take the ordinary path to ERROR. I think an answer is right there, because the logger has not changed speed and whoever is still listening at the old one can read it. Since the speed in the line is known to be positive before the branch is entered, the later `baud > 0` test has no purpose any more.

The order of the checks needs some care. A usable speed line is still handled before `Acknowledged`, so the no-acknowledge patterns do not affect it, as now. A refused line comes after `Acknowledged`, so a line matching such a pattern stays unanswered instead of suddenly getting ERROR. The ERROR goes through the same `reply` helper as before, so a command configured to be silent stays silent.

What a caller of `Receive` notices is limited to the lines described here: some that used to produce an OK output now produce an ERROR output, and an unusable "Serial2" line with a blank produces an ERROR where it used to produce nothing. The PC program writes its channel numbers from 1 and its integer values as digits, so its normal sends should not be affected. I would still run the golden wire tests to confirm that, especially for the speed line.

New tests should pin the boundaries: channel 20 accepted and 21 refused for "a", 64 accepted and 65 refused for "o", SMS slots 16 and 17, and a strict flag with 1 and with 2. They should check `Store()` after a refusal as well as the reply, because leaving the configuration alone is half of the point. One more case should send "Serial2 fast" and verify that `Baud()` and the stored `Serial2` text are both unchanged, and another should confirm that an empty text key still gets OK.

@@ -1,8 +1,11 @@
 #include "sim/Logger.h"
 
+#include <string_view>
 #include <utility>
 
+#include "core/model/ConfigurationStore.h"
 #include "core/model/FieldCodec.h"
+#include "core/model/Fields.h"
 #include "core/script/ScriptReader.h"
 #include "core/util/Text.h"
 
@@ -18,14 +21,84 @@
 constexpr const char* kOk = "OK\r\n";
 constexpr const char* kError = "ERROR\r\n";
 
-// A configuration line the logger understands: a channel line ("a 3, M=1"), a key of
-// the field table with its value, or the save. Anything else it refuses with ERROR.
-bool KnowsLine(const std::string& command) {
-    const std::string word = command.substr(0, command.find(' '));
-    if (word.size() == 1 && std::string_view("adisoep").find(word[0]) != std::string_view::npos)
-        return word.size() < command.size();
-    if (word == "SaveConfig") return word.size() == command.size();
-    return fields::FindKey(WidenBytes(word)) != nullptr;
+// The channel tables by the letter that starts their lines, with the slots the store has
+// for each. A line may name any slot, also one the pages do not use.
+struct ChannelTable {
+    char letter;
+    int slots;
+};
+constexpr ChannelTable kChannelTables[] = {
+    {'a', kAnalogCount},
+    {'d', kDigitalCount},
+    {'i', kInternalSlots},
+    {'s', kSerialSlots},
+    {'o', kOutputSlots},
+    {'e', kWarningCount},
+    {'p', kPolynomialCount},
+};
+
+// What a service-mode line that is no query asks of the logger.
+enum class LineKind {
+    Refused,  // nothing the logger can take: the configuration stays as it is
+    Speed,    // "Serial2" with a usable speed
+    Save,     // "SaveConfig"
+    Setting,  // a channel line or a key line for the configuration
+};
+
+// The first word of a line: a channel letter, a key or a command.
+std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// What follows the first word, the blank before it included; empty when nothing does.
+std::string_view RestOfLine(std::string_view line) { return line.substr(FirstWord(line).size()); }
+
+// True when `text` starts with a whole number from `low` to `high`.
+bool NumberWithin(std::string_view text, int low, int high) {
+    bool found = false;
+    const int number = ReadInt(text, &found);
+    return found && low <= number && number <= high;
+}
+
+// The table of the channel lines that start with `word`, or nullptr when it is no
+// channel letter.
+const ChannelTable* FindChannelTable(std::string_view word) {
+    if (word.size() != 1) return nullptr;
+    for (const auto& table : kChannelTables)
+        if (table.letter == word[0]) return &table;
+    return nullptr;
+}
+
+// Whether the field of a key line can take `value`. Only fields that need a number are
+// choosy: a text may be empty, which clears it.
+bool FieldTakes(const fields::FieldInfo& info, std::string_view value) {
+    bool found = false;
+    switch (info.codec) {
+        case fields::Codec::Integer:
+            ReadInt(value, &found);
+            return found;
+        case fields::Codec::Real:
+            ReadReal(value, &found);
+            return found;
+        case fields::Codec::StrictFlag:
+            return NumberWithin(value, 0, 1);
+        case fields::Codec::SmsNumber:
+            return NumberWithin(value, 1, kSmsCount);
+        default:
+            return true;
+    }
+}
+
+// Sorts a line the logger may take: a channel line ("a 3, M=1") whose channel exists, a
+// key of the field table with a value its field can take, a new line speed, or the save.
+// Anything else is refused.
+LineKind KindOfLine(std::string_view command) {
+    const std::string_view word = FirstWord(command);
+    const std::string_view rest = RestOfLine(command);
+    if (const ChannelTable* table = FindChannelTable(word))
+        return NumberWithin(rest, 1, table->slots) ? LineKind::Setting : LineKind::Refused;
+    if (word == "SaveConfig") return rest.empty() ? LineKind::Save : LineKind::Refused;
+    if (word == "Serial2") return ReadInt(rest) > 0 ? LineKind::Speed : LineKind::Refused;
+    const fields::KeyedField* key = fields::FindKey(WidenBytes(word));
+    return key && FieldTakes(*key->info, rest) ? LineKind::Setting : LineKind::Refused;
 }
 
 }  // namespace
@@ -124,21 +197,19 @@
         ApplyFactoryDefaults(m_store);
         return reply(QueryReplyText(SetDefaultLines(m_store)));
     }
-    if (command.rfind("Serial2 ", 0) == 0) {
+    const LineKind kind = KindOfLine(command);
+    if (kind == LineKind::Speed) {
         // The PC does not wait for an answer: it closes the port and comes back at the
         // new speed, so the logger switches as soon as the line is in.
         ApplyConfigurationLine(command);
-        int baud = ReadInt(m_store.System.Serial2);
-        if (baud > 0) {
-            m_baud = baud;
-            m_transcript.SpeedChanged(baud);
-        }
+        m_baud = ReadInt(RestOfLine(command));
+        m_transcript.SpeedChanged(m_baud);
         return;
     }
     // A line the logger does not acknowledge is one it did not take.
     if (!Acknowledged(command)) return;
-    if (!KnowsLine(command)) return reply(kError);
-    if (command != "SaveConfig") ApplyConfigurationLine(command);
+    if (kind == LineKind::Refused) return reply(kError);
+    if (kind == LineKind::Setting) ApplyConfigurationLine(command);
     reply(kOk);
 }
 
